Heightmaps made from pictures with more than 8 bits per channel come out terraced. The picture is cut down to 256 levels before any height is computed, so a 16-bit greyscale elevation map carves as steps.

Render 16-bit greyscale, 64-bit RGBA and 10-bit-per-channel pictures from their full precision. Levels that differ only in the finer bits should count as a range and be normalised to the full height. Pictures with 8 bits per channel must give exactly the heights they give now, and the near-zero limit stays at its present millimetre value.

The loss happens in greyGrid, before any height exists. It converts whatever picture it receives to QImage::Format_ARGB32 and reads each pixel as a QRgb, so each channel has at most 256 values from then on. For a photograph that is harmless. For an elevation map stored as 16-bit greyscale it discards the low byte, which is the reason someone chooses that format.

The damage grows with the height setting, because heightGrid stretches the levels it gets over the whole height. With a black-to-white picture and a height of 3 mm, one 8-bit step is 3 / 255, about 0.012 mm. At 20 mm the step is about 0.078 mm, and on a gentle slope each step becomes a wide flat terrace. The sampling onto the model's grid is bilinear, so it can soften the edge of a terrace but cannot bring back the lost levels.

A concrete row shows it. Take a Grayscale16 picture that contains 0 and 65535 somewhere, and look at four neighbours with levels 25700, 25750, 25800 and 25957. The conversion turns the first three into 100 and the last into 101. At height 3 without inversion, the present code gives 1.1765 mm three times and then 1.1882 mm. Read at full depth, the same cells become 1.1765, 1.1788, 1.1810 and 1.1882 mm, which is the slope that the picture describes.

The grid is not the limit. Its cells are single-precision floats, whose 24 bits of precision hold 65536 distinct levels in the range 0 to 1 without merging any of them. The normalisation in heightGrid works in float and multiplies in double, so it does not need a wider type either. Only the way pixels are read has to change.

The simplest option is to convert every picture to Format_RGBA64 and keep one loop. I decide against it because the ordinary 8-bit picture would then need a temporary copy at 8 bytes per pixel for no gain in quality, and a picture may be as large as the largest relief. Choosing the reading format from the picture's own format leaves the common case with the conversion it has today. It also lets a Grayscale16 picture be read directly as quint16 with no colour conversion at all.

So there are three ways to read a pixel: quint16 for greyscale, QRgba64 for deep colour and QRgb for the rest. The row loop, with its flip so that row 0 comes from the bottom of the picture, is the same for all of them. I make it a template on the pixel type and let small overloads turn one pixel into a level. That keeps the flip in one place, where three copied loops could drift apart.

The blend over white also has to exist once, because transparent pixels must count as white at either depth. I write it with the full channel value as a parameter. With 255 it divides the channel sum by 765.0 and the alpha by 255.0, exactly as now, so an 8-bit picture goes through the same arithmetic in the same order and its results are bit for bit the same. Black at alpha 128 still gives about 0.498.

The two depths agree with each other as well. An 8-bit value v widened to 16 bits is v × 257, and 65535 is 255 × 257, so both quotients are the same rational number and round to the same double. A picture converted from ARGB32 to RGBA64 should therefore produce an identical grid. This makes a strong test, because it needs no tolerance and covers colour, alpha and the row order together.

Premultiplied formats need care, since the blend expects alpha not multiplied in. Converting them to Format_RGBA64 undoes the multiplication in 16 bits, just as the conversion to ARGB32 does today in 8. The four 10-bit formats take the same route. Qt probably widens their channels without passing through 8 bits, and if some Qt version does not, the result is simply no better than today's.

One consequence reaches heightGrid although its arithmetic stays as it is. It normalises only when the highest level exceeds the lowest. Take a picture that holds just 25700 and 25750: today both collapse to 100, the range is zero and every cell keeps the level 0.3922. With the finer reading there is a range, so at height 3 with ambient cells kept the two levels become 0 and 3 mm. That follows from the existing rule, but it is a visible difference, so the comment at that test should say it.

The ambient cut needs a decision too. Its comment speaks of one grey step, but the constant is compared with a height in millimetres, and the class documents it as 1/255 mm. I leave the value alone and correct the comment. At height 3, a 16-bit level of 85 gives 0.00389 mm and is cut, while level 86 gives 0.00394 mm and stays. Today level 86 falls to 0 and is empty, so the edge of a deep picture's relief can move outwards slightly. Scaling the cut with the picture's depth would make the setting mean different things for different files.

Callers need no change. The import command hands its picture to setImage and then renders, and setImage already stores the picture in whatever format it arrives in. The static functions keep their signatures. A saved shape stores its picture as PNG, which can hold 16 bits per channel, so the depth probably survives saving and loading. That still has to be checked with a round trip of a Grayscale16 picture.

Format_Grayscale16 requires Qt 5.13 or later, and QRgba64 comes with its own header in QtGui. I expect the program's Qt to be recent enough, but the build has to confirm it. The floating-point formats of newer Qt versions keep the 32-bit path they have now; naming them would raise the required version further, and they are an unlikely source for a heightmap.

Tests should pin the four-level row above through greyGrid, expecting each cell to equal its level divided by 65535 within float precision, and the same row through heightGrid at 3 mm. They should also pin the 25700 and 25750 pair, the equality of an ARGB32 picture with its RGBA64 conversion including partly transparent pixels, and a 16-bit picture with distinct rows to hold the bottom-up order. A null picture must still give a grid without cells, which the early return ahead of the format choice preserves.

@@ -4,6 +4,9 @@
  * picture, normalise it to heights, work out a placement and lay the result over the boundary. The
  * picture and the boundary are not part of that key, so the code that replaces them clears it
  * instead. Reading has to follow the field order of writing.
+ *
+ * Integer pictures with more than 8 bits per channel are read at 16 bits, so that an elevation map
+ * gives slopes and not 256 terraces. All other pictures are read as 8-bit QRgb values.
  */
 #include "relief/shapes/HeightmapShape.h"
 
@@ -16,13 +19,75 @@
 #include "relief/qvArtDoc.h"
 #include "relief/shapes/ShapeArchive.h"
 
+#include <QRgba64>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Heights below one grey step are the picture's background.
+// Heights below this many millimetres are the picture's background. It is a height and not a grey
+// level, so it does not depend on the depth of the picture.
 constexpr double kAmbientCut = 1.0 / 255.0;
+
+// The format to convert a picture to before its pixels are read. Alpha is not multiplied in, in
+// any of the three results.
+QImage::Format readingFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale16;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_RGBA64;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
+// Blends the plain mean of the three channels over white; full is the highest channel value. Black
+// at alpha 128 of 255 gives 0 × 0.502 + 0.498, so about 0.498.
+double greyOverWhite(int red, int green, int blue, int alpha, int full)
+{
+    const double cover = alpha / double(full);
+    const double grey = (red + green + blue) / (3.0 * full);
+    return std::clamp(grey * cover + (1.0 - cover), 0.0, 1.0);
+}
+
+// One pixel of each reading format as a level in [0, 1]. An 8-bit value v is v × 257 in 16 bits
+// and gives the same level in both.
+double greyOf(QRgb px)
+{
+    return greyOverWhite(qRed(px), qGreen(px), qBlue(px), qAlpha(px), 0xff);
+}
+
+double greyOf(QRgba64 px)
+{
+    return greyOverWhite(px.red(), px.green(), px.blue(), px.alpha(), 0xffff);
+}
+
+double greyOf(quint16 level)
+{
+    return level / 65535.0;
+}
+
+// Fills a grid of the picture's size, row 0 from the picture's bottom row. Pixel has to be the
+// type that the picture's format stores.
+template <class Pixel> void readLevels(const QImage& picture, art::relief& grid)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    for (int i = 0; i < h; ++i) {
+        const Pixel* line = reinterpret_cast<const Pixel*>(picture.constScanLine(h - 1 - i));
+        for (int j = 0; j < w; ++j)
+            grid.Setf(j, i, float(greyOf(line[j])));
+    }
+}
 
 } // namespace
 
@@ -39,6 +104,7 @@
     return std::make_shared<HeightmapShape>(*this);
 }
 
+// The picture is kept in the format it arrives in; greyGrid chooses how to read it.
 void HeightmapShape::setImage(const QImage& image)
 {
     m_image = image;
@@ -73,24 +139,22 @@
     auto grid = std::make_shared<art::relief>();
     if (image.isNull())
         return grid;
-    // The loop reads pixels as 32-bit QRgb values with alpha not multiplied in, so any other
-    // format has to be converted first.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
-    const int h = argb.height();
-    if (!grid->allocate(w, h))
+    // A picture already in its reading format is shared here, not copied.
+    const QImage::Format format = readingFormat(image.format());
+    const QImage picture = image.convertToFormat(format);
+    if (!grid->allocate(picture.width(), picture.height()))
         return grid;
-    for (int i = 0; i < h; ++i) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(h - 1 - i));
-        for (int j = 0; j < w; ++j) {
-            const QRgb px = line[j];
-            const double alpha = qAlpha(px) / 255.0;
-            const double grey = (qRed(px) + qGreen(px) + qBlue(px)) / 765.0;
-            // Blends the plain mean of the three channels over white. Black at alpha 128 gives 0 ×
-            // 0.502 + 0.498, so about 0.498.
-            const double value = std::clamp(grey * alpha + (1.0 - alpha), 0.0, 1.0);
-            grid->Setf(j, i, float(value));
-        }
+    // The pixel types have to match the results of readingFormat.
+    switch (format) {
+    case QImage::Format_Grayscale16:
+        readLevels<quint16>(picture, *grid);
+        break;
+    case QImage::Format_RGBA64:
+        readLevels<QRgba64>(picture, *grid);
+        break;
+    default:
+        readLevels<QRgb>(picture, *grid);
+        break;
     }
     return grid;
 }
@@ -102,7 +166,8 @@
     const std::shared_ptr<art::relief> grey = greyGrid(image);
     const float lo = grey->MinValue();
     const float hi = grey->MaxValue();
-    // A uniform picture keeps its grey levels: there is no range to normalise.
+    // A uniform picture keeps its grey levels: there is no range to normalise. Levels of a 16-bit
+    // picture that differ only in the low byte are a range, and it is stretched to the full height.
     if (hi - lo > 0.0f) {
         // With lo = 0.2, hi = 0.8 and height 3, a level of 0.5 becomes t = 0.5 and 1.5 mm.
         // Inversion comes before the cut, so with it the brightest cells are the ones left empty.
